`zoetrel info` only reports how many chunks of each type the whole file holds. That does not show which frame record carries a second palette, which one is unusually large, or which have no chunks, so tracking down a heavy or odd frame is not possible from this command. Add a `--records` flag that also lists each frame record in file order, with its size in bytes and the type and size of each of its chunks, and marks the ring frame. It should work for both text and `--json`. Output without the flag must stay as it is, and the help should describe the flag.

Today `FactsOf` walks every frame record, but all it keeps from the walk is the `chunks` map from type to count. The position of a chunk and the sizes are dropped as soon as the counter goes up. Neither printer can therefore say anything about a single record, although the player holds all of them in memory at that moment.

The totals hide what somebody inspecting a FLIC usually wants to know. Two COLOR_256 chunks in the file may mean a palette change in the middle or a palette repeated in the ring frame, and the present output is identical in both cases. A record far larger than the others, which may explain uneven playback from disk, does not show at all. Nor does a record with no chunks, because it adds nothing to the map.

The data is already at hand. `TFrameRecord` carries the record header, whose `size` is the record's size in the file with its own header included, and each `TChunkEntry` carries its `type` and its `size` with the chunk header included. I only have to keep those values, not read anything more from the file.

I keep the division that the comment above `TFileFacts` states: `FactsOf` gathers, and the printers work from the gathered values without touching the component. So the record facts become plain structs inside `TFileFacts`, filled in the same loop that counts the types. The alternative is to pass the player to the printers and let them call `Internals::Record` themselves, but that would break the division and repeat the ring frame arithmetic in two more places.

I gather the records whether or not the flag is given. The frame table is capped at 4001 records and a record at 100 chunk entries, and each kept entry is a type and a size, so the cost is small next to the payloads that are already loaded. Making the gathering conditional would give `FactsOf` a second mode for little gain. The decision to show the records stays with the printers, as a `listRecords` parameter.

The listing is opt-in because a long animation would otherwise turn a short summary into thousands of lines. It also keeps scripts safe: without `--records`, the text ends after the chunk totals as it does now, and the JSON object keeps its present keys and its closing braces. I split the final `}}` into two prints so that the new member fits between the end of `chunks` and the end of the object, and the characters printed without the flag are the same.

I number the text lines from 0. The comment in `FactsOf` already counts records that way (10 frames with a ring make records 0 to 10), and the reader's refusals name frame records with the same index. Somebody who gets a refusal about record 3 in one file and lists another for comparison then sees matching numbers. The ring frame gets the word `ring` in place of a number, since it is not one of the frames that the `frames:` line counts.

Take a file with two frames and a ring frame. Record 0 holds a COLOR_256 chunk of 778 bytes and a BYTE_RUN chunk of 1206 bytes, record 1 holds a DELTA_FLC chunk of 484 bytes, and the ring holds a DELTA_FLC chunk of 584 bytes. With a 16-byte frame header each, the records are 2000, 500 and 600 bytes. The present text shows one chunk of type 4, two of type 7 and one of type 15, and nothing tells the reader that one of the deltas belongs to the ring.

With `--records`, the same totals are followed by a `records:` heading and three lines. The first reads `0`, `2000 bytes:` and then `4 COLOR_256 778, 15 BYTE_RUN 1206`. The second gives record 1 with `500 bytes: 7 DELTA_FLC 484`, and the last starts with `ring` and gives `600 bytes: 7 DELTA_FLC 584`. I print the type number before the name, as the totals do, because `ChunkName` returns the same "unknown" for every type that it does not cover.

In JSON, the object for that file gains a `records` array of three objects after `chunks`. The first is `{"size": 2000, "ring": false, "chunks": [{"type": 4, "size": 778}, {"type": 15, "size": 1206}]}`, and the last has `"ring": true`. Here chunks are an array rather than an object keyed by type, because a record may hold the same type twice and the order matters when chunks are applied. The array position serves as the record number, so I do not repeat it as a key.

A record without chunks needs care in text. A line that stops after the colon looks like truncated output, so it says `no chunks`. In JSON the empty array already says this. A file that ends before its ring frame has `facts.ring` false, so the loop stops at `header.frames`, and no entry is marked as the ring.

The chunk sizes come from the entries as loaded, which hold the size as the reader applied it. For a sound file, that should be the size in the chunk header. For a file with a chunk size that the reader corrects, the two may differ, so the comment on the struct says which of them is kept. I prefer that value because it describes what the player really uses.

Some text has to follow the behaviour. The description and the synopsis printed by `--help` must mention the flag. The comment above `PrintJson` says that the JSON leaves out the ring frame, which stops being true when records are listed. Parsing needs only another flag entry in `specs`. The error paths need no change, since the printers are still called only when no load message was kept.

A test should pin a small FLC with a ring frame in both forms with `--records`: the number of entries, the sizes, the chunk order, and the ring mark on the last entry alone. It should also cover a record with no chunks and a file without a ring frame. Finally, it should check that the output without the flag is a strict prefix of the text with it, and that the plain JSON has no `records` key. Those last checks protect scripts that already read this output.

@@ -1,8 +1,10 @@
 // zoetrel info: opens a FLIC file into memory with the component and prints
 // what QueryFlicInfo reports, the frame offsets and the chunks read.
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Host.h"
@@ -16,9 +18,24 @@
 constexpr const char* kDescription =
     "Opens FILE into memory and prints its picture size, speed (ms per frame), frame\n"
     "count, format and state, the first and second frame offsets, and how many chunks\n"
-    "of each type its frame records hold (ring frame included).";
+    "of each type its frame records hold (ring frame included). With --records, also\n"
+    "lists each frame record in file order: its size in bytes, and the type and size\n"
+    "of each of its chunks.";
 
 using detail::Internals;
+
+// One chunk of a frame record. The size is the one the reader applied, chunk header included.
+struct TChunkFacts {
+    int type = 0;
+    std::uint32_t size = 0;
+};
+
+// One frame record, its chunks in the order in which they are applied.
+struct TRecordFacts {
+    std::uint32_t size = 0;  // of the record in the file, its header included
+    bool ring = false;
+    std::vector<TChunkFacts> chunks;
+};
 
 // What FactsOf gathers from an opened player, so that the text and JSON printers work from the
 // same values and do not touch the component.
@@ -27,6 +44,7 @@
     std::uint32_t oframe1 = 0, oframe2 = 0;
     bool ring = false;
     std::map<int, int> chunks;  // type -> count
+    std::vector<TRecordFacts> records;  // in file order, the ring frame's last
 };
 
 const char* StateName(TFlicState state) {
@@ -67,14 +85,43 @@
     const int records = header.frames + (facts.ring ? 1 : 0);
     for (int i = 0; i < records; ++i) {
         const TFrameRecord& record = Internals::Record(player, i);
-        // A type seen for the first time starts at 0 in the map, so types that do not occur have
-        // no entry and are not printed.
-        for (int j = 0; j < record.header.chunks; ++j) ++facts.chunks[record.chunks[j].type];
+        TRecordFacts& kept = facts.records.emplace_back();
+        kept.size = record.header.size;
+        kept.ring = i == header.frames;
+        for (int j = 0; j < record.header.chunks; ++j) {
+            const TChunkEntry chunk = record.chunks[j];
+            // A type seen for the first time starts at 0 in the map, so types that do not occur
+            // have no entry and are not printed.
+            ++facts.chunks[chunk.type];
+            kept.chunks.push_back({chunk.type, chunk.size});
+        }
     }
     return facts;
 }
 
-void PrintText(const std::string& file, const TFileFacts& facts) {
+// One line per frame record: its number from 0 (the ring frame's says "ring"), its size, then
+// the type number, name and size of each chunk.
+void PrintRecordsText(const std::vector<TRecordFacts>& records) {
+    std::printf("records:\n");
+    int index = 0;
+    for (const TRecordFacts& record : records) {
+        if (record.ring) {
+            std::printf("  ring %8u bytes:", record.size);
+        } else {
+            std::printf("  %4d %8u bytes:", index, record.size);
+        }
+        ++index;
+        if (record.chunks.empty()) std::printf(" no chunks");
+        const char* separator = " ";
+        for (const TChunkFacts& chunk : record.chunks) {
+            std::printf("%s%d %s %u", separator, chunk.type, ChunkName(chunk.type), chunk.size);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+}
+
+void PrintText(const std::string& file, const TFileFacts& facts, bool listRecords) {
     const TFlicInfo& info = facts.info;
     std::printf("file:    %s\n", file.c_str());
     std::printf("format:  %s\n", info.Format == frOLD ? "FLI" : "FLC");
@@ -86,12 +133,32 @@
     std::printf("chunks:\n");
     // The map is sorted by key, so the lines come in ascending order of type number.
     for (const auto& [type, count] : facts.chunks) std::printf("  %3d %-10s %d\n", type, ChunkName(type), count);
-}
-
-// Leaves out the file name, the ring frame and the offsets that the text form has. The strings
-// printed are fixed names, so nothing needs escaping. Chunk types become quoted keys, as JSON
-// requires.
-void PrintJson(const TFileFacts& facts) {
+    if (listRecords) PrintRecordsText(facts.records);
+}
+
+// The "records" member, with the comma that sets it off from the member before it. A record's
+// place in the array is its number; its chunks are an array too, since a type may occur twice.
+void PrintRecordsJson(const std::vector<TRecordFacts>& records) {
+    std::printf(", \"records\": [");
+    const char* recordSeparator = "";
+    for (const TRecordFacts& record : records) {
+        std::printf("%s{\"size\": %u, \"ring\": %s, \"chunks\": [", recordSeparator, record.size,
+                    record.ring ? "true" : "false");
+        recordSeparator = ", ";
+        const char* chunkSeparator = "";
+        for (const TChunkFacts& chunk : record.chunks) {
+            std::printf("%s{\"type\": %d, \"size\": %u}", chunkSeparator, chunk.type, chunk.size);
+            chunkSeparator = ", ";
+        }
+        std::printf("]}");
+    }
+    std::printf("]");
+}
+
+// Leaves out the file name and the offsets that the text form has; the ring frame shows only
+// where the records are listed. The strings printed are fixed names, so nothing needs escaping.
+// Chunk types become quoted keys in the totals, as JSON requires.
+void PrintJson(const TFileFacts& facts, bool listRecords) {
     const TFlicInfo& info = facts.info;
     std::printf("{\"width\": %d, \"height\": %d, \"speed\": %d, \"frames\": %d, \"format\": \"%s\", \"state\": \"%s\", \"chunks\": {",
                 info.Width, info.Height, info.Speed, info.Frames, info.Format == frOLD ? "FLI" : "FLC",
@@ -103,15 +170,20 @@
         std::printf("%s\"%d\": %d", separator, type, count);
         separator = ", ";
     }
-    std::printf("}}\n");
+    std::printf("}");
+    if (listRecords) PrintRecordsJson(facts.records);
+    std::printf("}\n");
 }
 
 }  // namespace
 
 int RunInfo(const Args& args) {
-    const std::vector<OptionSpec> specs = {{"json", "", "print one JSON object instead of text"}};
+    const std::vector<OptionSpec> specs = {
+        {"json", "", "print one JSON object instead of text"},
+        {"records", "", "also list each frame record with its size and chunks"},
+    };
     const ParsedOptions options = ParseOptions(args, specs);
-    if (HelpPrinted(options, "zoetrel info [--json] FILE", kDescription, specs)) return 0;
+    if (HelpPrinted(options, "zoetrel info [--json] [--records] FILE", kDescription, specs)) return 0;
     ExpectPositional(options, 1, 1);
     const std::string file = options.positional[0];
 
@@ -137,9 +209,9 @@
             std::fprintf(stderr, "%s\n", loadMessage.c_str());
             status = 1;
         } else if (options.Has("json")) {
-            PrintJson(FactsOf(*player));
+            PrintJson(FactsOf(*player), options.Has("records"));
         } else {
-            PrintText(file, FactsOf(*player));
+            PrintText(file, FactsOf(*player), options.Has("records"));
         }
     } catch (const zp::EInOutError& e) {
         std::fprintf(stderr, "zoetrel info: %s: %s\n", file.c_str(), e.what());
